When a fill limit or a count of saved directions near 2^31 pushes the memory estimate past 64 bits, the size is printed as "0 MB". A refusal quoting that figure is misleading. Print a very large figure that makes clear the need is at least that much.

The estimate arithmetic already expects absurd inputs. `mul` and `add` return `kMax` when a product or sum does not fit in 64 bits, so a huge fill limit or direction count cannot wrap to a small need. The wrap comes back at the last step, in `megabytes`. To round up, it adds `(u64{1} << 20) - 1` to `bytes` with plain unsigned addition, and that sum overflows for any value within a megabyte of the top of the range. `kMax` is exactly such a value.

With `bytes` equal to `kMax`, the present sum wraps to 1048574, and shifting it right by 20 gives "0 MB". The header of this module says that a refused run gets a message with the figures, so the user would probably read that a run needing 0 MB is too large for the machine. With the new code the same input gives "17592186044415 MB or more". An ordinary value such as 16777217 bytes gives "17 MB" both before and after, and exactly 16777216 bytes stays at "16 MB".

Using `add` for the rounding would be the smallest fix, because it would hold at `kMax` and print 17592186044415. That would still present a clamped value as if it were a real estimate. I prefer to split the value into whole megabytes and a remainder, which cannot overflow, and to treat `kMax` separately as a lower bound. The suffix belongs in `megabytes` because any part of the estimate that saturates needs it, as well as the total. Values just below `kMax` are still rounded up normally. The comment above `kMax` should also say what a held value means, since the printed text now depends on it.

`megabytes` has internal linkage, so a test has to go through `check_run_memory`. It should choose a grid and a direction count large enough to saturate the estimate, then check that the refusal contains "17592186044415 MB or more". A second case with an ordinary refused grid should pin down that its figures carry no such suffix.

@@ -36,14 +36,23 @@
 constexpr std::string_view kHeading = "***** Invalid grid dimensions *****";
 
 // Products and sums that a fill limit or a count of saved directions near
-// 2^31 would carry beyond 64 bits hold at the largest value instead.
+// 2^31 would carry beyond 64 bits hold at the largest value instead, which
+// then stands for "this much or more".
 constexpr u64 kMax = std::numeric_limits<u64>::max();
 u64 mul(u64 a, u64 b) { return a != 0 && b > kMax / a ? kMax : a * b; }
 u64 add(u64 a, u64 b) { return a > kMax - b ? kMax : a + b; }
 
+// Whole megabytes, rounded up by the remainder: adding a megabyte less one
+// before the shift would wrap near the largest value and show 0 MB. A count
+// held at the largest value is only a lower bound and is shown as one.
 std::string megabytes(u64 bytes)
 {
-    return std::to_string((bytes + (u64{1} << 20) - 1) >> 20) + " MB";
+    const u64 whole = bytes >> 20;
+    if (bytes == kMax) {
+        return std::to_string(whole) + " MB or more";
+    }
+    const u64 rest = bytes & ((u64{1} << 20) - 1);
+    return std::to_string(rest != 0 ? whole + 1 : whole) + " MB";
 }
 
 // The entries of the ILU(k) factors of level `lfil`: the table's ratio (with
